The receipt text form builds its six header lines and its six footer lines with two separate, nearly identical loops, and then searches the group box again to give the edits their minimum width. The number six is written out in both loops, and a change to how a line is built has to be made twice. Please have the header and footer lines built in one shared way, width included. Both forms must keep their object names, labels, row order, settings keys, line length and field width, so users notice nothing.

The constructor makes twelve edits in two passes. The first loop builds a name such as "Kop1Edit", makes a text edit limited to LineLength, labels it "Kopregel 1", adds a settings key to m_settings and stores the resulting pointer in a member. The second loop does the same with "Voet", "Sluitregel" and the footer keys. Only four things differ between them: the name prefix, the label pattern, the function that gives the key, and the array of members to fill.

The cost of this is in maintenance, not in a wrong result. The limit 6 stands in both loop conditions, and nothing ties it to the length of the kop and voet arrays. The comment about keeping the name in a variable stands in the first loop only, although the second depends on the same rule. The minimum width comes in a third pass, which finds the edits again through findChildren although the loops have just had each pointer in hand.

I want the four differences to be data and the rest to be one function. A small LineGroup struct holds the prefix, the label pattern, a pointer to the key function and the addresses of the six members. addLines() takes the rows, the record and one group, and makes the lines. The constructor then calls it twice, first for the header and then for the footer, and each call reads as a description of its group.

A lambda inside the constructor would also remove the repetition, but it would take four loose parameters, one of them an array, and the constructor would stay long. Another way is a single loop that makes the header and footer line of each n together. That would interleave the rows and put "Sluitregel 1" directly under "Kopregel 1", which changes the form. Two calls in sequence keep all header rows above all footer rows.

The key choice stays with the constructor, because that is where the section is known. Today the conditional on kassa is evaluated for every line and calls one of two functions. With the change it picks the function once per group. RovenaIni declares kassaKop, kassaVoet, werkplaatsKop and werkplaatsVoet with the same signature, from int to Key, and none of them is overloaded, so the conditional converts to the struct's function pointer without a cast.

Take the repair ticket form and n = 3 in the footer. The present second loop makes "Voet3Edit", labels it "Sluitregel 3", binds it to werkplaatsVoet(3) and stores the pointer through voet[2] in Voet3Edit. In addLines() the prefix "Voet" gives the same name, the pattern gives the same label, group.key(3) calls werkplaatsVoet(3), and group.edits[2] is the address of Voet3Edit. For the till form and n = 1 in the header, both versions give "Kop1Edit", "Kopregel 1" and kassaKop(1).

The width moves into the same loop. The formula does not change: the average character width times LineLength + 2, so 52 characters for a line of 50. It is applied right after rows.field() returns, instead of after all twelve rows exist. By then the edit has probably been placed in the group box, and since no font is set between the two moments in these lines, the metrics should be the same. The findChildren search selects every QLineEdit under the heading, and the only ones these lines put there are the twelve that addLines() makes, so none should lose its width.

Two lifetime and size details matter. The name must still live in a local QByteArray, because FormRows::text() receives only a pointer into it, so I keep that comment in the shared loop, where it now covers both groups. The edits array has LineCount elements, so a seventh address in a group does not compile. A group with too few addresses would leave null pointers that the loop dereferences, so both calls must list all six. The LineGroup itself may be a temporary, since addLines() keeps no reference to it and writes through addresses of members of the form.

The order around the calls must not move. setFirstEdit(Kop1Edit) needs that member filled, and setSource(m_settings) comes once all twelve keys are in the record; its comment speaks of the loops, so it has to name the addLines() calls instead. The comment at the top gets a clause on how the lines are made. A test should open each of the two forms, find all twelve edits by object name, check that each member points to the edit of its own name, and check a maximum length of 50 and an equal minimum width. Saving distinct texts and reading them back through the matching RovenaIni keys would catch swapped header and footer functions or swapped sections.

@@ -1,7 +1,8 @@
 /*
  * Edits twelve lines of text that live as keys in the settings file. One constructor builds both
- * forms: the section only chooses which keys the fields are bound to, and the base form does the
- * browsing, editing and saving on the IniRecord handed to it as its source.
+ * forms: the section only chooses which keys the fields are bound to. addLines() makes the header
+ * and the footer lines alike, and the base form does the browsing, editing and saving on the
+ * IniRecord handed to it as its source.
  */
 #include "cashoffice/BonTekst.h"
 
@@ -19,6 +20,32 @@
 namespace
 {
 constexpr int LineLength = 50;
+constexpr int LineCount = 6;
+
+// What tells the header lines from the footer lines.
+struct LineGroup {
+    const char *name; // the object names are this, the line's number and "Edit"
+    QString label;    // with %1 for the line's number
+    RovenaIni::Key (*key)(int n);
+    // Pointers to the form's members, so that addLines() can fill them by number.
+    QLineEdit **edits[LineCount];
+};
+
+// Makes the lines of one group, each on its own row and bound to its key in settings. n runs from 1
+// for the names, labels and keys, and the array index is n - 1.
+void addLines(FormRows &rows, IniRecord &settings, const LineGroup &group)
+{
+    for (int n = 1; n <= LineCount; ++n) {
+        // Kept in a variable because text() gets only a pointer into it, which has to stay valid
+        // during the call.
+        const QByteArray name = group.name + QByteArray::number(n) + "Edit";
+        QLineEdit *edit = rows.field(FormRows::text(name.constData(), LineLength), group.label.arg(n),
+                                     addKey(settings, group.key(n)));
+        // Room for 52 average characters, two more than a line may hold.
+        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (LineLength + 2));
+        *group.edits[n - 1] = edit;
+    }
+}
 }
 
 ReceiptTextsForm::ReceiptTextsForm(Section section, const char *objectName, const QString &caption)
@@ -29,28 +56,12 @@
 
     auto *heading = named(new QGroupBox(QStringLiteral("Bonprinterteksten")), "BonprinterGroupBox");
     FormRows rows(heading, &binder());
-    // Pointers to the members, so that the loops can fill them by number: n runs from 1 for the
-    // names, labels and keys, and the array index is n - 1.
-    QLineEdit **kop[] = {&Kop1Edit, &Kop2Edit, &Kop3Edit, &Kop4Edit, &Kop5Edit, &Kop6Edit};
-    QLineEdit **voet[] = {&Voet1Edit, &Voet2Edit, &Voet3Edit, &Voet4Edit, &Voet5Edit, &Voet6Edit};
-    for (int n = 1; n <= 6; ++n) {
-        // Kept in a variable because field() gets only a pointer into it, which has to stay valid
-        // during the call.
-        const QByteArray name = "Kop" + QByteArray::number(n) + "Edit";
-        *kop[n - 1] =
-            rows.field(FormRows::text(name.constData(), LineLength), QStringLiteral("Kopregel %1").arg(n),
-                       addKey(*m_settings, kassa ? RovenaIni::kassaKop(n) : RovenaIni::werkplaatsKop(n)));
-    }
-    for (int n = 1; n <= 6; ++n) {
-        const QByteArray name = "Voet" + QByteArray::number(n) + "Edit";
-        *voet[n - 1] =
-            rows.field(FormRows::text(name.constData(), LineLength), QStringLiteral("Sluitregel %1").arg(n),
-                       addKey(*m_settings, kassa ? RovenaIni::kassaVoet(n) : RovenaIni::werkplaatsVoet(n)));
-    }
-
-    // Room for 52 average characters, two more than a line may hold.
-    for (QLineEdit *edit : heading->findChildren<QLineEdit *>())
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (LineLength + 2));
+    addLines(rows, *m_settings,
+             {"Kop", QStringLiteral("Kopregel %1"), kassa ? RovenaIni::kassaKop : RovenaIni::werkplaatsKop,
+              {&Kop1Edit, &Kop2Edit, &Kop3Edit, &Kop4Edit, &Kop5Edit, &Kop6Edit}});
+    addLines(rows, *m_settings,
+             {"Voet", QStringLiteral("Sluitregel %1"), kassa ? RovenaIni::kassaVoet : RovenaIni::werkplaatsVoet,
+              {&Voet1Edit, &Voet2Edit, &Voet3Edit, &Voet4Edit, &Voet5Edit, &Voet6Edit}});
 
     auto *panel = new QVBoxLayout(GegevensPanel);
     panel->setContentsMargins(0, 0, 0, 0);
@@ -62,8 +73,8 @@
     layout->addLayout(buttons);
 
     setFirstEdit(Kop1Edit);
-    // Comes after the loops, when all twelve keys have been added to the record and bound to their
-    // fields.
+    // Comes after both addLines() calls, when all twelve keys have been added to the record and
+    // bound to their fields.
     setSource(m_settings);
     enterState(State::Browsing);
 }
